When renaming or reopening the log fails during the rotation test, the test process can abort while its writer threads are still running, so the remaining tests and the cleanup are lost. A log file that the tests cannot open or read also looks just like one without lines. These cases should be ordinary test failures that name the rotation or file concerned, so the cause is clear.

The rotation loop calls the throwing form of `fs::rename` while the writers are active. The comment after the loop says that the joins come later and that the writers do not stop until they are told to. An exception from the rename therefore leaves the test before that point. The writers are probably `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. The whole process then ends: later tests do not run, the fixture's cleanup is skipped, and the real error is easy to miss.

A failing `Reopen` leads to the same place by a longer route. Suppose it returns false at `r` equal to 3. `EXPECT_TRUE(log.Reopen())` records a failure without saying which rotation it was, and the loop goes on. `AccessLog` keeps the old file when the path cannot be opened, so there is probably nothing at `path` when `r` is 4. The rename then throws, and a clean failure turns into an abort. With the new code the failure reads "rotation 3: Reopen could not open" followed by the path, and the loop stops there.

I use the `std::error_code` overload of `fs::rename` and leave the loop with `break`. Switching to `ASSERT_TRUE` looks simpler, but it returns from the test body and so skips the joins just as an exception does. Breaking out lets control reach the code after the loop, where the writers are told to finish and are joined. The rename message gives the rotation number, both paths and `ec.message()`, so a permission problem and a missing file can be told apart. The check on `Reopen` stays an `EXPECT_TRUE`; it only gains a message, and its result is kept in a variable so that the loop can act on it. `std::error_code` belongs to `<system_error>`, so I include that header directly.

`Lines` has a quieter form of the same weakness. If the `std::ifstream` does not open, `std::getline` fails at once and the caller gets an empty vector, exactly as for an empty log. A caller that compares the size with 1 would then report 0 against 1, which suggests that the log lost a line. The new code says that the file cannot be opened and names it. A read error halfway ends the `std::getline` loop in the same way as the end of the file, so I check `in.bad()` afterwards and report how many lines were read by then. `ADD_FAILURE` suits this helper because it does not return from the function, which has a vector to give back.

While all renames, reopens and reads succeed, the loop still makes every rotation with the same pause, and `Lines` returns the same vector. An existing but empty file still yields an empty vector with no failure, because opening it succeeds and reaching its end does not set `badbit`. The existing tests cover these successful paths, and I see no need for a separate test of the failure messages.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,14 @@
   static std::vector<std::string> Lines(const fs::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    // Without this an unreadable file would look like a log that received no lines.
+    if (!in) {
+      ADD_FAILURE() << "cannot open log file " << path;
+      return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (in.bad()) ADD_FAILURE() << "read error in log file " << path << " after " << lines.size() << " lines";
     return lines;
   }
   // The record only views the target, so the string passed in must live until Write returns.
@@ -115,8 +123,21 @@
   for (int r = 0; r < kRotations; ++r) {
     // Between the rename and Reopen the writers still add to the renamed file; those lines are
     // counted there.
-    fs::rename(path, base_ / "logs" / ("access.log." + std::to_string(r)));
-    EXPECT_TRUE(log.Reopen());
+    const fs::path rotated = base_ / "logs" / ("access.log." + std::to_string(r));
+    std::error_code ec;
+    fs::rename(path, rotated, ec);
+    // A failure must not leave the test from here, by an exception or an ASSERT: the writers are
+    // not joined yet, and destroying a joinable std::thread ends the whole process.
+    if (ec) {
+      ADD_FAILURE() << "rotation " << r << ": cannot rename " << path << " to " << rotated << ": "
+                    << ec.message();
+      break;
+    }
+    // After a failed Reopen the next rename would probably find no file at the path, so the
+    // rotations end there too.
+    const bool reopened = log.Reopen();
+    EXPECT_TRUE(reopened) << "rotation " << r << ": Reopen could not open " << path;
+    if (!reopened) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Must come before the joins: the writers do not stop until they see it.
